In the album maker, when focus lands on a paging button of the grid while the list had it, or the other way round, the dialog still remembers the side it came from. ListFocus() should match the paging button's own side, so later arrow keys continue from there. Save and close should keep the remembered side.

FocusButton clears the mark, records the button row and column, and gives the button the keyboard focus, but it never touches m_listFocus. Its comment says the flag stays as the context the button rows return to. For a paging button, that holds only if the button belongs to the side that had the focus. The dialog also calls FocusButton with whatever button id it has, using row 1 for a page button and row 2 otherwise, probably from its mouse handling. So kGridPrevious can get the focus while m_listFocus is still true. The arrow key handlers probably use that flag to decide which pair of paging buttons, or which area, comes next, so Left or Right would jump to the list's buttons.

The id already says which side a paging button belongs to, so FocusButton is the right place to set the flag: kListNext and kListPrevious make it true, kGridNext and kGridPrevious make it false. Setting it at the call site would leave the same trap for any other caller, and having each arrow handler work out the side again would spread one fact over several functions. Save and close belong to neither side, so they must leave the flag alone for the way back.

The repaint needs care. RepaintFocus receives m_listFocus as the side of the old mark, which is correct only while the flag does not change. Once it can change, the old value has to be saved first, otherwise the wrong rectangle is redrawn and the highlight stays on the list row. Take list row 3 focused, m_buttonRow at 0, and a call to FocusButton(1, kGridPrevious). Today m_listFocus stays true and the repaint gets (3, true). With the change the repaint still gets (3, true), but m_listFocus ends up false.

A test should pin down both crossings through ListFocus(): a grid paging button reached from the list gives false, and a list paging button reached from the grid gives true. It should also check that FocusButton(2, kClose) from the list still leaves true. When the button is already on the flag's side, the assignment changes nothing, so moves within one side behave as before.

@@ -100,18 +100,23 @@
     RepaintFocus(oldFocus, oldList);
 }
 
-// The grid's or the list's mark goes; the list's focus flag stays as the context the
-// button rows return to.
+// The grid's or the list's mark goes. A paging button sets the list's focus flag to its own
+// side, because a caller may name a grid button while the list has the focus, or the other way
+// round. Save and close belong to neither side and keep the flag as the context to return to.
 void CPictureRecordDlg::FocusButton(int row, int id) {
     const int oldFocus = m_buttonRow == 0 ? m_focus : -1;
+    // Taken before the flag changes: the old mark is on the side that had the focus.
+    const bool oldList = m_listFocus;
     m_previousFocus = m_focus;
     m_focus = -1;
     m_buttonRow = row;
+    if (id == kListNext || id == kListPrevious) m_listFocus = true;
+    else if (id == kGridNext || id == kGridPrevious) m_listFocus = false;
     // Column 0 is the next or save button, column 1 the previous or close button; MoveLeftRight
     // flips between the two.
     m_buttonColumn = (id == kGridPrevious || id == kListPrevious || id == kClose) ? 1 : 0;
     if (kvwin::Wnd* button = GetDlgItem(id)) button->SetFocus();
-    RepaintFocus(oldFocus, m_listFocus);
+    RepaintFocus(oldFocus, oldList);
 }
 
 void CPictureRecordDlg::ReturnToList() {
